The bulk converters in this file reserve the worst-case output before they start, and the output buffer also asks for half its capacity again when it grows. If memory for that is refused, the conversion fails with CapacityError, even when the real output would fit in a much smaller block. Large, mostly ASCII UTF-16 text is one example.

A conversion should go on with less memory where it can, and give the same bytes. It should still throw CapacityError when it cannot finish, and then leave the output at the length it had before the call.

The trouble starts in OutputWriter::reserve. It computes target as the larger of needed and one and a half times the capacity, limits it to kMaxBufferLength, and calls ensureCapacity once. If that block is refused, the whole conversion ends, although needed may be far smaller than target. By what platform/fatal.h says, a block that cannot be had is reported by CapacityError, and a buffer whose growth was refused keeps its content.

runSlices makes this worse for large input. It cuts slices shorter only near the 32-bit limit, so otherwise the whole remaining input is one slice, and writer.reserve asks for the worst case of all of it. utf8ToUtf32 does something similar with 4ull * count. In both places a pessimistic estimate decides whether the call succeeds.

Take 800,000,000 bytes of ASCII text in UTF-16LE, going to UTF-8 into an empty buffer. The worst case is 3 output bytes per 2 input bytes plus a slack of 160, so runSlices reserves 1,200,000,160 bytes, while the real output is 400,000,000 bytes. If the largest block to be had is 1,000,000,000 bytes, the present code throws before it converts anything. This can well happen in a 32-bit process, which the conversion kernels also support.

The first part of the remedy belongs in reserve itself. The half-capacity growth is there to keep many small conversions linear, so it stays the first request. When it is refused, I halve the surplus above needed and ask again, until target equals needed. If that last request is refused too, the exception goes on unchanged, so the caller still gets the buffer's own message.

Falling straight back from target to needed would be simpler, but it would be a poor choice for the loops that reserve a few bytes at a time. Once the half-capacity request is refused, each further character could cost another reallocation of a very large block. Halving the surplus takes a good share of whatever is still available, so the number of reallocations stays small even close to the limit of memory.

The second part is a form of reserve that answers false instead of throwing. It relies on two things: reserve leaves pos and the other pointers alone until ensureCapacity has succeeded, and a refused request does not touch the block. The setLength call before the request only records bytes that are already written. So after a refusal the writer stands where it stood, with the room it had, and a smaller request can follow.

With that, runSlices can halve the slice when its worst case is refused. The contract in its comment already allows this: pass converts the sequences that start before stop and may read up to end, so a sequence across a cut is still read whole. The shorter slice then writes its real output, and the next request starts from that length rather than from the worst case.

In the example, the first request is refused, and the slice drops to 400,000,000 bytes with a worst case of 600,000,160. That is granted, and the slice writes 200,000,000 bytes. The second half needs a capacity of 800,000,160, and if the buffer holds exactly what was asked for, the growth rule asks for 900,000,240. Both are under the assumed limit, so the conversion ends with its 400,000,000 bytes.

Halving has to stop somewhere. I keep kMinSlice as the floor: once the slice is below twice kMinSlice and still refused, the loop breaks and the remainder goes to tail. tail needs no slack for wide stores, so it can still fill the last bytes of the existing block. If the buffer then has to grow and cannot, the append probably throws CapacityError, which is the right answer at that point. An input shorter than kMinSlice takes the same way out after a single refusal.

utf8ToUtf32 does not use runSlices, but its loop already checks for 4 bytes of room before each value. Its first reservation is therefore only a guess, and a refused guess should not be fatal. For 300,000,000 bytes of 3-byte characters it asks for 1,200,000,000 bytes, while the output is 400,000,000. Under the same limit of 1,000,000,000 bytes the present code throws. With halving, 600,000,000 bytes are granted, and that is enough for the whole text.

I leave the first reservation in utf32ToUtf8 as a firm one. It asks for one byte per value, and no value takes less than one byte in UTF-8, so a refusal there means that the output cannot fit. Its later growth goes through reserve and gains the halved surplus without any change in the loop.

Going on with less has one side effect. A refusal that used to come before the first byte can now come after part of the output is written, and a caller that catches CapacityError would find a half-converted text appended. So I restore the old length when an exception leaves a converter. This also covers overflow past 32 bits, where tail can leave a partial result today. The restoring object has to be declared before the writer, because the writer's destructor sets the length and must run first. It compares std::uncaught_exceptions with the count at construction, so a plain return false from utf8ToUtf32 at a malformed sequence keeps what was appended, as its header promises.

Catching std::bad_alloc is not needed if the buffer reports a refused block the way platform/fatal.h describes. That is the one assumption I still want to check in ensureCapacity. A counting pass over the input to find the exact output size would be another option, but every conversion would pay for it, including the ordinary ones where the first request is granted. Those still ask for the same capacities as now.

A test needs a way to refuse blocks above a chosen size. With that in place, it should compare the output of each converter with an unrestricted run, using text with surrogate pairs and malformed bytes so that cuts fall inside sequences. It should also pin down that a limit below the real output size still gives CapacityError, and that the output then has its earlier length and bytes. A last case should check that utf8ToUtf32 returns false at a malformed byte and keeps the values before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/fatal.h"
 #include "unicode/simd/cpu_paths.h"
@@ -34,9 +35,11 @@
   // How many more bytes the buffer could ever take (its length is a 32-bit number).
   std::uint64_t headroom() const { return kMaxBufferLength - used(); }
 
-  // Makes room for `extra` more bytes. Grows by at least half the capacity, so that many
-  // small conversions into one buffer stay linear. Stops the process when the content
-  // itself would pass 32 bits, as every other append does.
+  // Makes room for `extra` more bytes. Grows by at least half the capacity where it can, so
+  // that many small conversions into one buffer stay linear. When such a block cannot be had,
+  // the surplus over the bare need is halved until one is granted. Throws CapacityError when
+  // even the bare need is refused, or when the content itself would pass 32 bits, as every
+  // other append does.
   void reserve(std::uint64_t extra) {
     if (extra <= room()) return;
     std::uint64_t length = used();
@@ -46,8 +49,35 @@
     std::uint64_t target = std::max(needed, capacity + capacity / 2);
     target = std::min(target, kMaxBufferLength);
     out_.setLength(static_cast<std::uint32_t>(length));
-    out_.ensureCapacity(static_cast<std::uint32_t>(target));
+    for (;;) {
+      try {
+        out_.ensureCapacity(static_cast<std::uint32_t>(target));
+        break;
+      } catch (const CapacityError&) {
+        if (target == needed) throw;
+        target = needed + (target - needed) / 2;
+      }
+    }
     rebase(length);
+  }
+
+  // The same, but answers false where reserve() throws. A refused request leaves the buffer's
+  // block alone, so the writer then stands where it stood, with the room it had.
+  bool tryReserve(std::uint64_t extra) {
+    if (extra > headroom()) return false;
+    try {
+      reserve(extra);
+    } catch (const CapacityError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes room for a guess at the output, ahead of a loop that reserves as it goes. A guess
+  // that cannot be had is halved until it can; it never fails the conversion.
+  void reserveGuess(std::uint64_t guess) {
+    guess = std::min(guess, headroom());
+    while (guess > 0 && !tryReserve(guess)) guess /= 2;
   }
 
   std::uint8_t* pos = nullptr;
@@ -69,17 +99,38 @@
   std::uint8_t* limit_ = nullptr;
 };
 
+// Gives the output back the length it had when an exception ends a conversion halfway, so that
+// a failed call leaves no partial text behind. Declare it before the OutputWriter, whose
+// destructor sets the length too and has to run first.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(DataBuffer& out)
+      : out_(out), length_(out.length()), exceptions_(std::uncaught_exceptions()) {}
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) out_.setLength(length_);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+ private:
+  DataBuffer& out_;
+  std::uint32_t length_;
+  int exceptions_;
+};
+
 // Runs a bulk pass over [p, end) in slices whose worst-case output is reserved ahead.
 // `pass(p, stop, end, q)` converts the sequences that start before `stop` (reading at most
 // up to `end`) and answers the position reached; its output is at most `num / den` bytes
 // per input byte, plus `slack` for the over-wide vector stores near the end. Normally the
-// whole input is one slice. Only near the 32-bit limit is it cut into smaller slices; when
-// not even a small slice fits, the remainder goes to `tail`, which appends unit by unit and
-// stops the process only if the content itself overflows.
+// whole input is one slice. It is cut into smaller slices near the 32-bit limit, and where
+// memory for the worst case cannot be had. When not even a small slice fits, the remainder
+// goes to `tail`, which appends without the slack and fails with CapacityError only if the
+// content itself overflows or finds no memory. The output then has its old length again.
 template <typename Pass, typename Tail>
 void runSlices(const std::uint8_t* p, const std::uint8_t* end, DataBuffer& out, std::uint64_t num,
                std::uint64_t den, std::uint64_t slack, Pass pass, Tail tail) {
   constexpr std::uint64_t kMinSlice = 64;
+  RestoreOnFailure restore(out);
   {
     OutputWriter writer(out);
     while (p < end) {
@@ -88,7 +139,15 @@
       if (headroom < slack + kMinSlice * num / den) break;
       std::uint64_t slice = std::min(remaining, (headroom - slack) * den / num);
       if (slice < remaining) slice = std::min<std::uint64_t>(slice, 1u << 24);
-      writer.reserve((slice * num + den - 1) / den + slack);
+      // The worst case is often far above the real output. Where it is refused, a shorter
+      // slice goes first, and the next request starts from what that slice really wrote.
+      auto worstCase = [&] { return (slice * num + den - 1) / den + slack; };
+      bool granted = writer.tryReserve(worstCase());
+      while (!granted && slice >= 2 * kMinSlice) {
+        slice /= 2;
+        granted = writer.tryReserve(worstCase());
+      }
+      if (!granted) break;
       p = pass(p, p + slice, end, writer.pos);
     }
   }
@@ -263,7 +322,8 @@
   const std::uint8_t* end = bytes + count;
   runSlices(bytes, end, output, 1, 1, 8, reencodePass,
             [&output](const std::uint8_t* p, const std::uint8_t* stop) {
-              // Near the 32-bit limit: the same pass into a small staging block.
+              // Near the 32-bit limit, or without memory for a slice and its slack: the same
+              // pass into a small staging block.
               std::uint8_t staging[256 + 8];
               while (p < stop) {
                 std::uint8_t* q = staging;
@@ -279,6 +339,7 @@
   if (count == 0) return true;
   if (count < 4) return false;
   std::uint32_t groups = count / 4;
+  RestoreOnFailure restore(output);
   OutputWriter writer(output);
   // A sensible first guess (one byte per value, as for ASCII); grown as needed.
   writer.reserve(std::min<std::uint64_t>(groups, writer.headroom()));
@@ -296,8 +357,11 @@
 
 bool utf8ToUtf32(const std::uint8_t* bytes, std::uint32_t count, DataBuffer& output, bool bigEndian) {
   if (count == 0) return true;
+  RestoreOnFailure restore(output);
   OutputWriter writer(output);
-  writer.reserve(std::min<std::uint64_t>(4ull * count, writer.headroom()));
+  // The worst case, four bytes per input byte, is met only by ASCII; longer sequences need
+  // less. So this is a guess that may be cut down, and the loop grows the buffer as needed.
+  writer.reserveGuess(4ull * count);
   const std::uint8_t* p = bytes;
   const std::uint8_t* end = bytes + count;
   while (p < end) {
